The entry name tests check why a name is refused and how letter case is folded. They check nothing about turning a name into a file system path and back, or about the form a log line shows, although the same header offers both. A conversion that garbled an accent could go unnoticed here. Please cover these: valid UTF-8 names used in these tests should come back from a path unchanged, slashes should separate folders, path length should follow the platform's units, and control bytes such as tab should appear as \xNN while plain names stay readable.

The list of names that packages use goes through a single check today: `UnsafeNameReason(name, name)` must give an empty string. The length test and the case test likewise look only at `UnsafeNameReason` and `FoldCase`. The header also declares `PathFromUtf8`, `Utf8FromPath` and `PrintableName`, and none of those checks touches them.

That gap matters because accepting a name is only half of extracting it. The accepted name probably becomes a path before anything is written, and if that conversion went through a narrow code page on Windows, an accented file would be written under a wrong name while `UnsafeNameReason` still returned an empty string. This is a gap in coverage; I have no sign that the conversions are wrong, so every new expectation has to describe what the header already promises.

The list of names is the natural input for a conversion test, but it is a local variable of one test. I move it into a function, `NamesPackagesUse`, which returns the vector, and the acceptance test loops over that. Copying the list into a second test would be shorter to write, but the two copies would drift apart as names are added. With one list, a new name gets both the safety check and the path check.

For the round trip I want one small helper, `ThroughPath`, which calls `PathFromUtf8` and then `Utf8FromPath`. The separator needs some care. Archive names use a slash, while the preferred separator on Windows is a backslash, and the header does not say which of the two `Utf8FromPath` gives back there. The helper therefore replaces `std::filesystem::path::preferred_separator` with a slash. On Linux that separator is already a slash, so the replacement does nothing and the comparison is exact.

Take `citt\xC3\xA0.txt` as an example. Under the present lines a name like this only has to yield an empty reason. Under the new lines it also has to come back from `ThroughPath` as the same ten bytes. A conversion that replaced the accented letter with a question mark would pass the safety check and fail the new one.

I also add two names to the list: an omega followed by `.txt`, and an emoji followed by `.txt`. The omega lies outside the Western code pages, so a conversion through one of those would lose it. The emoji takes two UTF-16 units, so it exercises a surrogate pair. Neither contains anything that a file system reserves, and both are far below the 255-unit limit, so the acceptance test should take them as it takes the others.

The length test has a table of its own, with names around the limit. I run those through `ThroughPath` as well, whether or not the name is acceptable on the platform. Converting a name is separate from judging it, so a name refused as too long should still convert without being cut. The existing expectations on the reason text stay as they are.

A round trip alone cannot show that the path in the middle is right, because two opposite mistakes would cancel out. So I look at the path directly in two ways. The first walks the components of `Dati/Novit\xC3\xA0/Citt\xC3\xA0.rpt` and expects exactly three of them, each with its own text, and expects the path to be relative. The second counts the elements of `native()`, which are UTF-16 units on Windows and bytes on Linux.

The expected counts follow from the encodings. `PGM.exe` has seven of either. `citt\xC3\xA0.txt` has nine units on Windows and ten bytes on Linux, and the emoji with `.txt` has six units or eight bytes. I also include an `a` followed by a combining grave accent, which is two units or three bytes. It would shrink if the conversion composed the two characters into one letter, and then the extracted name would no longer be the one in the archive. The choice between the two columns uses the same `_WIN32` test as the length check.

The table for `FoldCase` is useful too, because it holds names that differ only in letter case. Folding exists for comparing names, and a path must keep the letters it is given. After the existing comparison I send both names of each pair through `ThroughPath`. The pair `a\xFF` and `A\xFF` is not valid UTF-8, and what a wide path should do with a stray byte is not specified, so I check only names for which `IsValidUtf8` is true. That function comes in through the header under test, so it needs no include of its own. The comparison of the folded forms still runs for every row, including that one.

`PrintableName` gets a separate test, since it concerns the text of a log line and not the file system. Its contract is that control bytes are written as `\xNN`. A name of `x`, a tab and `y` should therefore appear as `x\x09y`, and an embedded NUL byte should appear as `\x00` instead of ending the name. I build that last input with an explicit length of three, because a plain literal would stop at the NUL when converted to `std::string`.

The header does not say whether the hex digits are upper or lower case, so I choose control bytes whose codes contain no letters: 00, 01, 09, 10 and 11. Pinning a newline would force me to guess between `0A` and `0a`, and a test should not settle that by accident. Ordinary names, including one with a space and one with slashes, must come out as they went in, which guards against escaping too much.

Apart from that, the work needs three standard headers: `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<filesystem>` for the path type. No production code has to change. If one of the new checks failed, I would first compare the conversion with the header's description, because the expected values come from that description and from the encodings themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,8 @@
 
 // The unsafe names are tried on real archives (archive_checks_test); these are the names a
 // package does use, which must never be taken for unsafe ones.
-TEST(EntryNameTest, AcceptsTheNamesPackagesUse) {
-    const std::vector<std::string> names{
+std::vector<std::string> NamesPackagesUse() {
+    return {
         "PGM.exe",
         "Dati/",
         "Dati/Report/mese.rpt",
@@ -32,6 +35,8 @@
         "Novit\xC3\xA0/Citt\xC3\xA0.rpt",
         "console.log",
         "nully.d/x",
+        "\xCF\x89.txt",          // ω, outside the Western code pages
+        "\xF0\x9F\x98\x80.txt",  // 😀, a pair of surrogates in UTF-16
         "a b.txt",
         "Dati/..a",
         "..a/b",
@@ -45,7 +50,19 @@
         "morvane-update.lock",
         "x.morvane-staging",
     };
-    for (const std::string& name : names) EXPECT_EQ(UnsafeNameReason(name, name), "") << name;
+}
+
+// The name after the way to a path and back, its separators written as archives write them.
+std::string ThroughPath(const std::string& name) {
+    std::string back = Utf8FromPath(PathFromUtf8(name));
+    std::replace(back.begin(), back.end(),
+                 static_cast<char>(std::filesystem::path::preferred_separator), '/');
+    return back;
+}
+
+TEST(EntryNameTest, AcceptsTheNamesPackagesUse) {
+    for (const std::string& name : NamesPackagesUse())
+        EXPECT_EQ(UnsafeNameReason(name, name), "") << name;
 }
 
 // A name component may be as long as the file system that writes it allows: NTFS counts 255
@@ -75,6 +92,7 @@
         {"a folder of 200 accents", "Dati/" + times(e, 200) + "/x.txt", true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ThroughPath(c.name), c.name) << c.label;
 #ifdef _WIN32
         const bool taken = c.onWindows;
         const char* units = "255 UTF-16 units";
@@ -87,6 +105,42 @@
             EXPECT_EQ(reason, "") << c.label;
         else
             EXPECT_EQ(reason, std::string("a component is longer than ") + units) << c.label;
+    }
+}
+
+TEST(EntryNameTest, KeepsTheNamesPackagesUseThroughAPath) {
+    for (const std::string& name : NamesPackagesUse()) EXPECT_EQ(ThroughPath(name), name);
+}
+
+TEST(EntryNameTest, SplitsAPathAtTheSlashesOfTheName) {
+    const std::filesystem::path path = PathFromUtf8("Dati/Novit\xC3\xA0/Citt\xC3\xA0.rpt");
+    std::vector<std::string> components;
+    for (const std::filesystem::path& part : path) components.push_back(Utf8FromPath(part));
+    const std::vector<std::string> expected{"Dati", "Novit\xC3\xA0", "Citt\xC3\xA0.rpt"};
+    EXPECT_EQ(components, expected);
+    EXPECT_TRUE(path.is_relative());
+}
+
+// A path is made of the units its file system counts: UTF-16 on Windows, bytes on Linux.
+TEST(EntryNameTest, MakesAPathOfTheUnitsOfTheFileSystem) {
+    struct Case {
+        std::string name;
+        std::size_t onWindows;
+        std::size_t onLinux;
+    };
+    const std::vector<Case> cases{
+        {"PGM.exe", 7, 7},
+        {"citt\xC3\xA0.txt", 9, 10},
+        {"\xF0\x9F\x98\x80.txt", 6, 8},
+        {"a\xCC\x80", 2, 3},  // a and a combining accent, not to be joined into à
+    };
+    for (const Case& c : cases) {
+#ifdef _WIN32
+        const std::size_t units = c.onWindows;
+#else
+        const std::size_t units = c.onLinux;
+#endif
+        EXPECT_EQ(PathFromUtf8(c.name).native().size(), units) << c.name;
     }
 }
 
@@ -114,8 +168,29 @@
         {"a.txt", "b.txt", false},
         {"a\xFF", "A\xFF", true},  // stray bytes kept as they are
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+        // Folding is for comparing only: a path keeps the letters it is given.
+        for (const std::string& name : {c.a, c.b})
+            if (IsValidUtf8(name)) EXPECT_EQ(ThroughPath(name), name);
+    }
+}
+
+TEST(EntryNameTest, ShowsControlBytesAsEscapes) {
+    struct Case {
+        std::string raw;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"PGM.exe", "PGM.exe"},
+        {"Dati/Report/mese.rpt", "Dati/Report/mese.rpt"},
+        {"a b.txt", "a b.txt"},
+        {"x\ty", "x\\x09y"},
+        {"x\x01y", "x\\x01y"},
+        {"x\x10\x11y", "x\\x10\\x11y"},
+        {std::string("x\0y", 3), "x\\x00y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintableName(c.raw), c.shown);
 }
 
 }  // namespace
